Network A's banner loads and full-screen loads follow the same steps, but each spells them out separately. The error codes and their texts are spread over the load code and three event callbacks, so nobody can see in one place which codes this network reports. A rule changed for one kind of ad can easily be missed for the other. Restructure the code so that the shared load sequence, the raising of events and the list of errors each exist once. Callers must notice nothing: codes, messages, event order, response numbering and the handling of destroyed banners stay as they are.

I start with what a load does today. LoadFullScreen asks the sandbox for a result with DecideLoad, waits for the model's latency in After, turns the result into an optional AdError with ErrorFor, takes a response from NewResponse only when there is no error, and then hops to the network thread. BannerView::LoadAd does the same things in the same order, with its own copy of the code. The differences are what happens to a filled load and the banner's check that the view still exists.

The errors are scattered in a similar way. ErrorFor builds codes 1, 3 and 0 with their texts. Codes 4, 5 and 6 are literals inside lambdas in ShowSurface. To learn what code 5 means, or which number is free for a new failure, I have to read all of those functions. Nothing in the code ties the numbers together, so two failures could end up with one code and the compiler would not object.

The third repetition is the event itself. FullScreenAd::Raise takes a snapshot of the handlers on the caller's thread and runs a function on it over on the network thread. LoadAd cannot use Raise, because Raise belongs to the full-screen class, so it takes its own snapshot and makes its own hop, once for failure and once for success. In both classes every slot is also tested by hand before it is called.

None of this gives a wrong result today. The cost comes with the next change. If the load sequence gains a step, it has to be added in two functions whose shapes differ enough that a search for one does not find the other. I therefore treat this as a restructuring and hold it to the strictest condition: the same inputs give the same callbacks with the same values in the same order.

For the errors I use an enumeration, ErrorCode, with explicit values, and one function, MakeError, that pairs each value with its text. The values must be written out, because 2 is not used and an implicit count would turn NoFill into 2. The game's ad code logs the string form of a load error, so a shifted number would show up in its output. ErrorFor remains as the mapping from a sandbox result to an error, and it still tests the empty id first.

For the events I add three small helpers. RaiseTo does the snapshot and the hop for any LockedHandlers. Fire calls a slot if it is set. Failure wraps an AdError in a function that works on either handler record, which is possible because FullScreenHandlers and BannerHandlers both name that slot failed. FullScreenAd::Raise keeps its signature, since the header declares it, and simply forwards to RaiseTo. Its snapshot is still taken at the call, so a handler attached later still misses that event.

The load sequence is the part that needs care. My first thought is a function that computes the result and passes an ad response or an error to one callback. That would be wrong for banners. LoadAd returns early when the view is gone, and it does so before NewResponse raises the session's counter. If the shared function took the response first and asked the banner afterwards, an abandoned banner load would use up a number.

So StartLoad takes a LoadSteps record with three functions: wanted, filled and failed. After the latency it asks wanted first, if there is one, then calls ErrorFor, and takes a response only on the path that leads to filled. A full-screen load leaves wanted empty, because it has no object yet that could have gone away. A base class with virtual steps would be the other obvious shape, but it would need declarations in the header, and a full-screen ad does not exist until its load has filled.

The order inside the banner's wanted function matters too. The lambda holds a raw this, so it has to lock the weak pointer and test the flag before it reads destroyed_. Short-circuit evaluation gives exactly that in a single return expression. StartLoad keeps its own copy of the unit id, so ErrorFor does not need the view. The filled and failed functions of the banner use this freely, but they run only after wanted has returned true in the same timer callback on the main thread.

Take an empty unit id on an interstitial whose load the sandbox decides as Filled. Today ErrorFor returns code 1 with "Invalid request: the ad unit id is empty.", the ad pointer stays null, and done receives null and that error. With the new code ErrorFor returns MakeError(ErrorCode::InvalidRequest), which is 1 with the same text, and StartLoad calls failed. That passes nullptr and the error to done, and filled is not called, so no response number is used.

Now take a fresh session with a banner load pending. The banner is destroyed before the latency has passed, and a rewarded ad is then loaded and filled. Today the banner's callback returns at the destroyed_ test, the counter is still 0, and the rewarded ad gets sandbox-a-1. With the new code wanted returns false, StartLoad returns before NewResponse, and the rewarded ad again gets sandbox-a-1. With the response taken first it would be sandbox-a-2, which is why the check comes before everything else.

In ShowSurface only the way the events are written changes. A second show still reports code 4, a failed presentation code 5, and a refused surface code 6. A shown ad still raises paid, impression and opened in that order, with paid raised only when the format is not an interstitial and carrying 1500 micros of USD. The reward still runs before closed. For banners, loaded still comes before impression, and the old rectangle is still removed only after a filled load.

One detail of timing moves slightly. LoadAd takes its handler snapshot before it touches the sandbox rectangle, and the new code takes it after the rectangle has been placed. Both happen within one timer callback on the main thread, and handlers are set from the main thread, so the contents should be the same unless adding a rectangle calls back into the game. That is improbable, but it is the one assumption here that deserves a check in the sandbox.

A test should pin down the parts that a later change could break: the number and text for each of the six codes, the response number after a failed load and after a banner destroyed while pending, and a null ad together with each load error. The order of paid, impression and opened, and of loaded and impression, belongs there too. The existing tests already load ads, show one twice and hide and show a banner, so they should pass unchanged, and any that fails points to a mistake in the restructuring.

@@ -3,7 +3,8 @@
  * full-screen ad object is made only when its load is filled, and ShowSurface then spends it. A
  * banner view exists first and loads into itself, swapping its sandbox rectangle on a filled load.
  * Handlers are copied before the hop to the network thread, so events there work on copies. The
- * initialised flag and response counter live in the session context.
+ * initialised flag and response counter live in the session context. Both kinds of ad share one
+ * load sequence, and every error this network reports comes from one table.
  */
 #include "packages/ads_a/NetworkA.h"
 
@@ -33,19 +34,48 @@
     AdSandbox::Current().NetworkAThread().Run(std::move(fn));
 }
 
+// Every code this network reports. Callers see the numbers, so they are written out; 2 is unused.
+enum class ErrorCode {
+    Internal = 0,
+    InvalidRequest = 1,
+    NoFill = 3,
+    AlreadyShown = 4,
+    FailedToPresent = 5,
+    AnotherAdShowing = 6,
+};
+
+AdError MakeError(ErrorCode code) {
+    const int number = static_cast<int>(code);
+    switch (code) {
+        case ErrorCode::InvalidRequest:
+            return {number, "Invalid request: the ad unit id is empty."};
+        case ErrorCode::NoFill:
+            return {number, "No fill."};
+        case ErrorCode::AlreadyShown:
+            return {number, "The ad has already been shown."};
+        case ErrorCode::FailedToPresent:
+            return {number, "The ad failed to present full screen content."};
+        case ErrorCode::AnotherAdShowing:
+            return {number, "Another full screen ad is already showing."};
+        case ErrorCode::Internal:
+            break;
+    }
+    return {number, "Internal error."};
+}
+
 // nullopt means success. The empty id is tested first, so it gives code 1 even when the sandbox
 // decided Filled.
 std::optional<AdError> ErrorFor(LoadResult r, const std::string& unitId) {
-    if (unitId.empty()) return AdError{1, "Invalid request: the ad unit id is empty."};
+    if (unitId.empty()) return MakeError(ErrorCode::InvalidRequest);
     switch (r) {
         case LoadResult::Filled:
             return std::nullopt;
         case LoadResult::NoFill:
-            return AdError{3, "No fill."};
+            return MakeError(ErrorCode::NoFill);
         case LoadResult::Error:
             break;
     }
-    return AdError{0, "Internal error."};
+    return MakeError(ErrorCode::Internal);
 }
 
 // The counter is raised before it is read, so 0 gives sandbox-a-1. Failed loads never ask for a
@@ -54,20 +84,59 @@
     return {"sandbox-a-" + std::to_string(++Sdk().responses), "SandboxAdapter"};
 }
 
-// Every full-screen format loads the same way: decide now, answer after the latency.
+// Calls a handler slot; an empty slot is skipped.
+template <class Slot, class... Args>
+void Fire(const Slot& slot, Args&&... args) {
+    if (slot) slot(std::forward<Args>(args)...);
+}
+
+// Handlers are copied on the caller's thread, so one attached after this point misses this event.
+template <class H, class Fn>
+void RaiseTo(const LockedHandlers<H>& handlers, Fn fn) {
+    OnNetworkThread([h = handlers.Snapshot(), fn = std::move(fn)] { fn(h); });
+}
+
+// The event that reports `error`. It fits both handler records, since each has a failed slot.
+auto Failure(AdError error) {
+    return [error = std::move(error)](const auto& h) { Fire(h.failed, error); };
+}
+
+// What one load does with its answer. Each step runs on the main thread, after the latency.
+struct LoadSteps {
+    std::function<bool()> wanted;  // empty: the answer is always wanted
+    std::function<void(ResponseInfo)> filled;
+    std::function<void(AdError)> failed;
+};
+
+// Every format loads the same way: decide now, answer after the latency.
+void StartLoad(Format f, const std::string& unitId, LoadSteps steps) {
+    AdSandbox& sb = AdSandbox::Current();
+    // The result is fixed at the call; only the answer waits for the latency.
+    const LoadResult r = sb.DecideLoad(Network::A, f, unitId);
+    sb.After(sb.Model(Network::A, f).latency, [r, unitId, steps = std::move(steps)] {
+        // Asked before anything else, so an abandoned load uses up no response number.
+        if (steps.wanted && !steps.wanted()) return;
+        if (const std::optional<AdError> error = ErrorFor(r, unitId)) {
+            steps.failed(*error);
+            return;
+        }
+        steps.filled(NewResponse());
+    });
+}
+
+// The ad object is made only by a filled load, so done gets an ad or an error, not both.
 template <class Ad>
 void LoadFullScreen(Format f, const std::string& unitId,
                     std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
-    AdSandbox& sb = AdSandbox::Current();
-    // The result is fixed at the call; only the answer waits for the latency.
-    const LoadResult r = sb.DecideLoad(Network::A, f, unitId);
-    sb.After(sb.Model(Network::A, f).latency, [r, unitId, done = std::move(done)] {
-        std::optional<AdError> error = ErrorFor(r, unitId);
-        std::shared_ptr<Ad> ad;
-        // On an error the pointer stays null, so done gets an ad or an error, not both.
-        if (!error) ad = std::make_shared<Ad>(unitId, NewResponse());
-        OnNetworkThread([done, ad, error] { done(ad, error); });
-    });
+    LoadSteps steps;
+    steps.filled = [unitId, done](ResponseInfo response) {
+        auto ad = std::make_shared<Ad>(unitId, std::move(response));
+        OnNetworkThread([done, ad] { done(ad, std::nullopt); });
+    };
+    steps.failed = [done = std::move(done)](AdError error) {
+        OnNetworkThread([done, error = std::move(error)] { done(nullptr, error); });
+    };
+    StartLoad(f, unitId, std::move(steps));
 }
 
 }  // namespace
@@ -95,18 +164,15 @@
 FullScreenAd::FullScreenAd(Format format, std::string unitId, ResponseInfo response)
     : format_(format), unitId_(std::move(unitId)), response_(std::move(response)) {}
 
-// Handlers are copied on the caller's thread, so one attached after this point misses this event.
-// Slots may be empty, so fn must test before calling.
+// Slots may be empty, so fn calls them through Fire.
 void FullScreenAd::Raise(std::function<void(const Handlers&)> fn) {
-    OnNetworkThread([h = handlers_.Snapshot(), fn = std::move(fn)] { fn(h); });
+    RaiseTo(handlers_, std::move(fn));
 }
 
 void FullScreenAd::ShowSurface(std::function<void()> rewarded) {
     if (destroyed_) return;
     if (used_) {
-        Raise([](const Handlers& h) {
-            if (h.failed) h.failed({4, "The ad has already been shown."});
-        });
+        Raise(Failure(MakeError(ErrorCode::AlreadyShown)));
         return;
     }
     // Marked before the sandbox is asked, so a refused attempt also spends the ad.
@@ -117,29 +183,23 @@
     const bool shown = AdSandbox::Current().ShowFullScreen(
         Network::A, format_, [self = shared_from_this(), rewarded](sandbox::Outcome o) {
             if (o == sandbox::Outcome::FailShow) {
-                self->Raise([](const Handlers& h) {
-                    if (h.failed) h.failed({5, "The ad failed to present full screen content."});
-                });
+                self->Raise(Failure(MakeError(ErrorCode::FailedToPresent)));
                 return;
             }
             // Only Complete earns the reward, and it is handed over before closed. A failed
             // presentation has already returned, with neither.
             if (o == sandbox::Outcome::Complete && rewarded) rewarded();
-            self->Raise([](const Handlers& h) {
-                if (h.closed) h.closed();
-            });
+            self->Raise([](const Handlers& h) { Fire(h.closed); });
         });
     if (!shown) {
-        Raise([](const Handlers& h) {
-            if (h.failed) h.failed({6, "Another full screen ad is already showing."});
-        });
+        Raise(Failure(MakeError(ErrorCode::AnotherAdShowing)));
         return;
     }
     Raise([paid](const Handlers& h) {
         // The value is in micros: 1500 / 1,000,000 is 0.0015 USD. Interstitials skip this event.
-        if (paid && h.paid) h.paid({1500, "USD"});
-        if (h.impression) h.impression();
-        if (h.opened) h.opened();
+        if (paid) Fire(h.paid, AdValue{1500, "USD"});
+        Fire(h.impression);
+        Fire(h.opened);
     });
 }
 
@@ -188,24 +248,18 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (destroyed_) return;
-    AdSandbox& sb = AdSandbox::Current();
     const sandbox::Format f = Format();
-    const LoadResult r = sb.DecideLoad(Network::A, f, unitId_);
-    std::weak_ptr<bool> alive = alive_;
-    sb.After(sb.Model(Network::A, f).latency, [this, alive, r, f] {
-        auto a = alive.lock();
+    LoadSteps steps;
+    steps.wanted = [this, alive = std::weak_ptr<bool>(alive_)] {
+        const auto a = alive.lock();
         // The flag must be tested before destroyed_, since reading a member of a deleted view
         // would touch freed memory.
-        if (!a || !*a || destroyed_) return;
-        const std::optional<AdError> error = ErrorFor(r, unitId_);
-        const Handlers h = handlers_.Snapshot();
-        if (error) {
-            OnNetworkThread([h, e = *error] {
-                if (h.failed) h.failed(e);
-            });
-            return;
-        }
-        response_ = NewResponse();
+        return a && *a && !destroyed_;
+    };
+    // The other two steps run only once wanted has said yes, so they may use this.
+    steps.failed = [this](AdError error) { RaiseTo(handlers_, Failure(std::move(error))); };
+    steps.filled = [this, f](ResponseInfo response) {
+        response_ = std::move(response);
         AdSandbox& s = AdSandbox::Current();
         // Only a filled load gets here, so a failed reload keeps the old rectangle. Removing it
         // first leaves the view owning at most one.
@@ -216,11 +270,12 @@
         rect_ = s.AddBanner(Network::A, f, label, PlaceBanner(size_, position_));
         // Applies a Hide() or Show() made while the load was still pending.
         s.SetBannerVisible(rect_, visible_);
-        OnNetworkThread([h] {
-            if (h.loaded) h.loaded();
-            if (h.impression) h.impression();
+        RaiseTo(handlers_, [](const Handlers& h) {
+            Fire(h.loaded);
+            Fire(h.impression);
         });
-    });
+    };
+    StartLoad(f, unitId_, std::move(steps));
 }
 
 void BannerView::Show() {
